The note table pane is always titled just "Note Table", so nothing on it says which part of the sound its rows describe. This matters most after a note is clicked: the trace then selects that one note, while the table still lists the earlier stretch. Please have the pane's title state the stretch its rows cover, as start and end times or as the whole sound, along with how many notes were found. The title must always match the rows on display. With no sound it reads "Note Table", and the menu entry keeps its present text.

The note table's dock gets its title once, when makeDock is called with tr("Note Table"), and refreshTable leaves it alone. refreshTable works out either a selected stretch or the whole sound and hands it to setStretch, but it passes the result on without telling the user. The rows carry their own start times, so a reader can guess roughly where the stretch begins, but not where it ends or whether it is everything.

The gap is widest after a click on a row. The noteClicked handler selects the clicked note in the trace, and by design the table keeps its rows meanwhile. From then on the selection in the trace and the contents of the table disagree, and nothing on screen explains it. That behaviour is right and I want to keep it, so the table has to say for itself what it covers.

The dock's title bar is the natural place. It is there whether the pane is docked or floating, it takes no room from the rows, and this class builds the dock. A label inside the pane would mean wrapping the NoteTableView in another widget, and the constructor obtains noteTable by casting the dock's widget, so that would disturb more than the feature is worth.

The important decision is when the title changes. setStretch computes away from the main thread and announces its result with reportShown; until then the previous rows stay up. If refreshTable wrote the new stretch into the title straight away, the title would describe rows that are not there yet, and on a long sound that could last a noticeable while. So the title has to change on reportShown, and not when the work is asked for.

That means remembering which stretch a report belongs to. The signal has no arguments, and NoteReport holds notes and degrees but not the stretch it was asked for. Reading the selection again when reportShown arrives would be wrong, because the selection may have moved in the meantime, for instance through a click on a row. The text for the stretch therefore has to be fixed at the moment refreshTable reads the selection.

A new member would be the obvious store, but the class declaration can stay as it is if the connection itself carries the text. refreshTable first disconnects this object from reportShown, then connects a lambda that has captured the stretch, and only then calls setStretch. A newer setStretch call drops the computation under way, so a report for the older stretch cannot turn up under the newer title. Disconnecting first also keeps the number of connections at one, however often a recording refreshes the table.

The number of notes comes from noteTable->report().notes once the report is shown. I want it in the title because an empty table is ambiguous today: it could mean there is no sound, or that nothing in the stretch qualified as a note. With "no notes" next to the stretch the second case is plain. One note needs its own wording as well, and I write the singular and plural as separate strings because a "%n note(s)" string would show its parentheses wherever no translation is loaded.

Setting the window title of a QDockWidget has a side effect: Qt copies the new title into the text of the dock's toggleViewAction. That action is what noteTableAction hands to the main window for its menu, so without care the menu entry would read like a status line. A small helper reads the action's text, sets the title and puts the text back. Restoring whatever was there, and not a fixed string, respects a menu that has given the action its own wording, such as one with a mnemonic.

For the times I use minutes, seconds and hundredths. Tenths would give many short selections the same start and end, and plain seconds become hard to read a few minutes into a recording. The value has to be rounded to whole hundredths before it is split. If the seconds were rounded after splitting, 59.996 would come out as 0:60.00; rounding first makes it 6000 hundredths, which reads 1:00.00. A time of 67.25 becomes 6725 hundredths and reads 1:07.25.

Take a selection from 3.2 to 5.8 seconds in which twelve notes are found. At present selected is true, setStretch receives 3.2 and 5.8, and the dock still says "Note Table". Afterwards setStretch receives the same two values, and when the report is shown the title becomes "Note Table: 0:03.20 to 0:05.80 (12 notes)". If the user then clicks one of those notes, the trace selects it, and the title keeps naming 0:03.20 to 0:05.80, which is still what the rows cover.

Without a selection, or with an empty or reversed one, selected is false and both ends are passed as 0.0, which is the table's case for the whole sound. The title follows the same rule: a stretch without width reads "whole sound", so 84 notes give "Note Table: whole sound (84 notes)". While a recording grows, this means the sound as it stood when that report was worked out, and the next refresh brings the count up to date.

When there is no music, refreshTable empties the table with setReport, and the title goes back to the bare name in the same step. When the dock is hidden, refreshTable returns before touching either the rows or the title, so both stay as they were and both catch up the next time the dock shows. The same holds if a computation is dropped: the old rows remain, and so does the title that describes them.

The name "Note Table" is now needed in three situations: building the dock, clearing the title and composing the longer one. I put it in one function so that the three cannot drift apart, and it goes through IntonationPanes::tr so that the translation context stays what it is today. The dock's object name remains "NoteTable", so a saved window layout should still find the pane. In a narrow pane Qt shortens a title that does not fit, and since the count stands last, the stretch survives longer than the count.

A test should show the dock with a sound that has a selection, wait for reportShown and compare the window title with the expected times and count. It should then emit noteClicked and check that the title is unchanged, and pass a null sound to setSound and expect "Note Table" again. The text of noteTableAction should be compared before and after all of this, because that is the part most easily broken by accident. A selection ending at 59.996 pins down the rounding.

@@ -3,7 +3,9 @@
  * them in step with the controller. The table is worked out again when its dock shows, when the
  * sound or options change, or when a recording stops. A single-shot timer batches the refreshes
  * that selection changes and a growing recording ask for. A hidden table skips the work. The
- * read-out's feed follows the sound only while the read-out's dock is visible.
+ * read-out's feed follows the sound only while the read-out's dock is visible. The table's dock
+ * title names the stretch its rows cover and how many notes were found there; it changes
+ * together with the rows, while the menu action keeps the plain name.
  */
 #include "app/IntonationPanes.h"
 
@@ -19,6 +21,9 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <cmath>
+#include <cstddef>
 
 namespace quorval {
 
@@ -45,11 +50,57 @@
     return dock;
 }
 
+// The table's plain name: its dock's title while there is no sound, and the start of the longer
+// title otherwise.
+QString noteTableName()
+{
+    return IntonationPanes::tr("Note Table");
+}
+
+// A time of the trace as minutes, seconds and hundredths, e.g. "1:07.25". It is rounded before
+// it is split, so 59.996 s reads "1:00.00" and not "0:60.00".
+QString clockTime(double seconds)
+{
+    const qint64 hundredths = std::llround(seconds * 100.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The stretch as setStretch takes it, in words: without width it is the whole sound.
+QString stretchText(double start, double end)
+{
+    if (end <= start)
+        return IntonationPanes::tr("whole sound");
+    return IntonationPanes::tr("%1 to %2").arg(clockTime(start), clockTime(end));
+}
+
+QString noteCountText(std::size_t notes)
+{
+    if (notes == 0)
+        return IntonationPanes::tr("no notes");
+    if (notes == 1)
+        return IntonationPanes::tr("1 note");
+    return IntonationPanes::tr("%1 notes").arg(notes);
+}
+
+// Titles the dock alone. Qt copies a dock's title into its toggle action, which stands in the
+// menu, so the action gets its own text back.
+void setDockTitle(QDockWidget &dock, const QString &title)
+{
+    QAction *action = dock.toggleViewAction();
+    const QString menuText = action->text();
+    dock.setWindowTitle(title);
+    action->setText(menuText);
+}
+
 } // namespace
 
 IntonationPanes::IntonationPanes(QMainWindow &window, MainViewController &controller)
     : QObject(&window),
-      noteTableDock(makeDock(window, tr("Note Table"), QStringLiteral("NoteTable"),
+      noteTableDock(makeDock(window, noteTableName(), QStringLiteral("NoteTable"),
                              new NoteTableView(&window))),
       liveReadoutDock(makeDock(window, tr("Live Read-out"), QStringLiteral("LiveReadout"),
                                new LiveReadout(&window))),
@@ -83,7 +134,8 @@
             refreshTable();
     });
     connect(liveReadoutDock, &QDockWidget::visibilityChanged, this, &IntonationPanes::follow);
-    // The note clicked is selected in the trace; the table keeps its rows meanwhile.
+    // The note clicked is selected in the trace; the table keeps its rows meanwhile, and its
+    // title goes on naming the stretch they cover.
     connect(noteTable, &NoteTableView::noteClicked, this, [this](double start, double end) {
         // The flag spans the selectionChanged that select emits on the way, so the table is not
         // rebuilt for its own click.
@@ -142,14 +194,26 @@
         return;
     if (!music) {
         noteTable->setReport({});
+        setDockTitle(*noteTableDock, noteTableName());
         return;
     }
     const HView &time = *music->timeView;
     // An empty or reversed selection is treated as none and passed as 0.0 to 0.0, the table's case
     // for the whole sound.
     const bool selected = time.hasSelection() && time.selectionEnd > time.selectionStart;
-    noteTable->setStretch(music, selected ? time.selectionStart : 0.0,
-                          selected ? time.selectionEnd : 0.0);
+    const double start = selected ? time.selectionStart : 0.0;
+    const double end = selected ? time.selectionEnd : 0.0;
+    // The old rows stay until the report is shown, so the title waits for it too. The connection
+    // carries the stretch asked for here, since the selection may have moved on by then; it
+    // replaces that of the computation which setStretch drops.
+    disconnect(noteTable, &NoteTableView::reportShown, this, nullptr);
+    connect(noteTable, &NoteTableView::reportShown, this,
+            [this, stretch = stretchText(start, end)] {
+                const QString count = noteCountText(noteTable->report().notes.size());
+                setDockTitle(*noteTableDock,
+                             tr("%1: %2 (%3)").arg(noteTableName(), stretch, count));
+            });
+    noteTable->setStretch(music, start, end);
 }
 
 void IntonationPanes::follow()
